The pass-through drive tests judge moved data by a few chosen bytes. A write is checked at one byte per sector, a DMA read at the one byte behind its buffer, and a read after a soft reset or power cycle at a single byte. Garbled sectors or a stray write elsewhere on the disk would go unnoticed. These checks should cover whole sectors, the memory around a transfer and the rest of the disk's content. Also wanted are cases for DMA through a table of several pieces, and for writing and reading back at both ends of the disk.

The pass-through tests exist to show that an emulated drive moves the right bytes between the program and a real disk, yet several of them sample the data instead of comparing it. The writable-disk test sends two sectors by PIO and one by DMA, then looks at byte 2 of sector 7, byte 1 of sector 8 and byte 100 of sector 9. The soft reset test compares only the first byte of sector 41, and the power cycle test compares only byte 5 of sector 50.

Single bytes let plausible faults through. If the second half of sector 7 were lost on the way out, byte 2 would still hold 0x01 and the test would pass. If a write also damaged sector 6, none of those three checks would look there. The counter `rig.disk->writes` shows how many sectors were written, but not where they landed or what they held.

The cause is that `PassRig` has no notion of what the disk ought to contain. Each test reaches into `rig.disk->image` and picks an offset by hand, so a thorough comparison is laborious to write. For reads, the image is also both the thing under test and the reference, and an unwanted write that changed it would change the expectation along with it.

I therefore give `PassRig` its own account of the disk, a vector called `expected`. It is copied from the image as soon as the fake disk is made, before the machine is built. A test that writes tells the rig so through `wrote`, which places the data at its LBA in that copy. `sectors` returns a range from the copy for comparing reads. The expected content then changes only where a test says it should.

`disk_holds_expected` compares the whole image with that account. It returns a `testing::AssertionResult` rather than leaving two vectors to `EXPECT_EQ`, because a failure should name the first sector and byte that differ, with both values. A truncated print of two large vectors would say little about where the damage is.

The rig's destructor runs the same comparison, so a test built on `PassRig` gets it without asking. This matters for the read-only tests too: whatever resets, time-outs or reopenings they go through, the disk must end as it began. The check comes after `open_gate` and `settle_passthrough`, because a command on the worker thread could otherwise still be touching the image. It uses `EXPECT_TRUE`, since a fatal assertion returns from the function and has no place in a destructor that must still release the machine.

I considered putting this bookkeeping into the fake disk, but the fake only sees what reaches it. If the drive sent a wrong LBA, the fake would faithfully record the wrong LBA as intended. The expectation has to come from the test, which knows what it asked for. Keeping it in the rig also leaves the shared fake as it is.

For the writable-disk test I replace the old word values with `pattern`, whose bytes change from one to the next and from one sector to the next. With the present lines, sector 7 begins 00 11 01 11 and only its third byte is examined. With `pattern(1024, 0x11)`, sector 7 begins 0x11, 0x14, 0x17 and sector 8 begins 0x12, and all 1024 bytes are compared. A swapped pair of sectors or swapped bytes in a word now fail. The DMA write to sector 9 also uses a pattern, because a constant fill of 0x3C would hide a reordering inside the sector.

The PIO loop moves into `pio_write`, which waits for DRQ before each sector and writes the low byte of every word first, as the old byte checks imply. It leaves the final `wait_ready` to the caller, so the status check stays visible in the test. The two status checks and the count of three written sectors remain in the writable-disk test.

On the memory side, the DMA read of 16 sectors from LBA 200 fills 8192 bytes. Today one byte behind them is checked, so an overrun that skipped that byte would pass. `untouched` now checks from byte 8192 to the end of the 0x10000-byte region, which the test has filled with 0xEE. The failing read at LBA 96 gets the same treatment: its comment promises that nothing moved, but only the first byte is looked at. With the bad sector at 100, data from sectors 97 to 99 could land further in without being seen, so the whole region must now still hold 0xEE.

`write_table` can only describe one piece of memory, so these tests never check a table with more entries. I add an overload that takes a list of addresses and lengths and sets the 0x8000 flag on the last entry only; the present form calls it with one piece, so its callers get the same eight bytes. The new test puts 1024 bytes in region 1 first and 512 bytes at offset 0x2000 of region 0 second. Reading three sectors from LBA 300 must put 300 and 301 in the first piece and 302 in the second, with the surroundings untouched. Taking the pieces in address order instead would fail. The same table then carries a write to LBA 500. I do not assert how the data travels to the disk there, only what arrives.

The other new test crosses the two transfer methods at the ends of the disk. It writes the last two sectors, 4094 and 4095, by PIO and reads them by DMA, then writes sectors 0 and 1 by DMA and reads them by PIO. A fault in just one method shows up because the other one reads the result, and the comparison with the fake's image in the destructor rules out two faults that cancel each other. The written count must be 4.

The recovery tests gain the most for their size. After a kernel time-out, and after a disk leaves and returns, the present lines only check that DRQ appears with status 0x58; the data itself is never read. A leftover buffer would satisfy that. Those two tests now read the block and compare it with sector 40 and sector 60. I turn their DRQ check into an `ASSERT_EQ`, since reading the data port without DRQ would only add noise. The soft reset and power cycle tests compare all 512 bytes of sectors 41 and 50.

The test about write order over a power cycle needs some care, because one write is deliberately held back there. I compare the disk once after the first write, when nothing is under way, and again only after the existing `wait_answered(2)`, `wait_ready` and `settle_passthrough`. Only the final content of sector 40 is recorded, 512 bytes of 0x55, since what the older write leaves for a moment is not a promise. Sectors 9 and 10 must still hold 0x3C at that point, which the present lines do not check again. The count of 4 written sectors and the `piece_writes` check stay as they are.

@@ -2,6 +2,7 @@
 // emulated drive shows BSY while the disk works, applies its registers,
 // moves data through the bus master, guards the disk, and survives soft
 // resets, power cycles and a disk that stops answering.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,9 +74,12 @@
     std::unique_ptr<kavro::platform::Machine> owned;
     sim::SimMachine* sm = nullptr;
     std::string error;
+    // What the disk must hold: its first content, with the writes told to wrote().
+    std::vector<uint8_t> expected;
 
     explicit PassRig(bool writable, bool relay = false) {
         disk = host.add("/dev/fake-src");
+        expected = disk->image;
         host.install();
         sim::MachineSpec desc;
         desc.host_clock = false;
@@ -105,17 +109,67 @@
     ~PassRig() {
         if (disk) disk->open_gate();
         if (sm) sm->settle_passthrough();
+        EXPECT_TRUE(disk_holds_expected()) << "at the end of the test";
         owned.reset();
     }
     kavro::platform::Machine& m() { return *owned; }
+    // The test asked for this write: `data` belongs at `lba` from now on.
+    void wrote(uint32_t lba, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), expected.begin() + lba * 512);
+    }
+    // `n` sectors as the disk must hold them.
+    std::vector<uint8_t> sectors(uint32_t lba, uint32_t n) const {
+        return std::vector<uint8_t>(expected.begin() + lba * 512, expected.begin() + (lba + n) * 512);
+    }
+    // Compares the whole disk; only while no write is under way.
+    testing::AssertionResult disk_holds_expected() const {
+        const auto at = std::mismatch(expected.begin(), expected.end(), disk->image.begin());
+        if (at.first == expected.end()) return testing::AssertionSuccess();
+        const auto byte = at.first - expected.begin();
+        return testing::AssertionFailure() << "sector " << byte / 512 << ", byte " << byte % 512 << " holds "
+                                           << int{*at.second} << ", not " << int{*at.first};
+    }
 };
 
-void write_table(Machine& m, uint32_t phys, uint32_t bytes) {
-    DmaArea prd = m.prd_area();
-    const uint16_t n = static_cast<uint16_t>(bytes), flags = 0x8000;
-    std::memcpy(prd.host, &phys, 4);
-    std::memcpy(prd.host + 4, &n, 2);
-    std::memcpy(prd.host + 6, &flags, 2);
+// One entry per piece of memory (address, bytes); the last one ends the table.
+void write_table(Machine& m, const std::vector<std::pair<uint32_t, uint32_t>>& pieces) {
+    uint8_t* entry = m.prd_area().host;
+    for (size_t i = 0; i < pieces.size(); ++i, entry += 8) {
+        const uint32_t phys = pieces[i].first;
+        const uint16_t n = static_cast<uint16_t>(pieces[i].second);
+        const uint16_t flags = i + 1 == pieces.size() ? 0x8000 : 0;
+        std::memcpy(entry, &phys, 4);
+        std::memcpy(entry + 4, &n, 2);
+        std::memcpy(entry + 6, &flags, 2);
+    }
+}
+
+void write_table(Machine& m, uint32_t phys, uint32_t bytes) { write_table(m, {{phys, bytes}}); }
+
+// `n` bytes of machine memory.
+std::vector<uint8_t> bytes_of(const DmaArea& area, uint32_t from, uint32_t n) {
+    return std::vector<uint8_t>(area.host + from, area.host + from + n);
+}
+
+// True while the bytes [from, to) of the area still hold the 0xEE put there.
+bool untouched(const DmaArea& area, uint32_t from, uint32_t to) {
+    return std::all_of(area.host + from, area.host + to, [](uint8_t b) { return b == 0xEE; });
+}
+
+// Data to write: neighbouring bytes differ, and so do neighbouring sectors.
+std::vector<uint8_t> pattern(size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> d(bytes);
+    for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(seed + i * 3 + i / 512);
+    return d;
+}
+
+// Writes whole sectors through the data port, one at each DRQ.
+void pio_write(Machine& m, uint32_t lba, const std::vector<uint8_t>& data) {
+    issue28(m, kPri, 0xE0, lba, static_cast<uint8_t>(data.size() / 512), 0x30);
+    for (size_t at = 0; at < data.size(); at += 512) {
+        ASSERT_EQ(wait_drq(m, kPri), 0x58);
+        for (size_t i = at; i < at + 512; i += 2) m.out16(kPri, static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+    }
 }
 
 void start_dma(Machine& m, uint32_t lba, uint8_t count, bool read) {
@@ -175,8 +229,8 @@
         start_dma(m, 200, 16, true);
         EXPECT_EQ(wait_ready(m, kPri), 0x50);
         EXPECT_EQ(m.in8(kBm + 2) & 0x07, 0x04);
-        EXPECT_EQ(0, std::memcmp(r0.host, rig.disk->image.data() + 200 * 512, 16 * 512));
-        EXPECT_EQ(r0.host[16 * 512], 0xEE);
+        EXPECT_EQ(bytes_of(r0, 0, 16 * 512), rig.sectors(200, 16));
+        EXPECT_TRUE(untouched(r0, 16 * 512, 0x10000));
 
         // A failing sector: ERR, the error register, the LBA naming it, nothing moved.
         std::memset(r0.host, 0xEE, 0x10000);
@@ -185,7 +239,7 @@
         EXPECT_EQ(m.in8(kPri + 1), 0x40);
         EXPECT_EQ(m.in8(kPri + 3), 100);
         EXPECT_EQ(m.in8(kBm + 2) & 0x05, 0x04);
-        EXPECT_EQ(r0.host[0], 0xEE);
+        EXPECT_TRUE(untouched(r0, 0, 0x10000));
 
         // SMART RETURN STATUS answers in the LBA registers.
         m.out8(kPri + 1, 0xDA);
@@ -348,26 +402,84 @@
     PassRig rig(true);
     ASSERT_TRUE(rig.owned) << rig.error;
     Machine& m = rig.m();
-    issue28(m, kPri, 0xE0, 7, 2, 0x30);
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(wait_drq(m, kPri), 0x58);
-        for (int w = 0; w < 256; ++w) m.out16(kPri, static_cast<uint16_t>(0x1100 * (s + 1) + w));
-    }
-    EXPECT_EQ(wait_ready(m, kPri), 0x50);
-    EXPECT_EQ(rig.disk->image[7 * 512 + 2], 0x01);
-    EXPECT_EQ(rig.disk->image[8 * 512 + 1], 0x22);
+    const std::vector<uint8_t> two = pattern(1024, 0x11), one = pattern(512, 0x3C);
+    pio_write(m, 7, two);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    rig.wrote(7, two);
+    EXPECT_TRUE(rig.disk_holds_expected());
     DmaArea r0 = m.dma_region(0);
-    std::memset(r0.host, 0x3C, 512);
+    std::memcpy(r0.host, one.data(), 512);
     write_table(m, r0.phys, 512);
     start_dma(m, 9, 1, false);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
-    EXPECT_EQ(rig.disk->image[9 * 512 + 100], 0x3C);
+    rig.wrote(9, one);
+    EXPECT_TRUE(rig.disk_holds_expected());
     EXPECT_EQ(rig.disk->writes, 3u);
 
     rig.sm->guard_source(kPri, 0xE0, false);  // the operator picked it as the source
     issue28(m, kPri, 0xE0, 7, 1, 0x30);
     EXPECT_EQ(wait_ready(m, kPri), 0x51);
     EXPECT_EQ(rig.disk->writes, 3u);
+}
+
+// The sectors go through the pieces in the table's order, whatever their
+// order in memory.
+TEST(SimPassThrough, DmaFollowsATableOfSeveralPieces) {
+    PassRig rig(true);
+    ASSERT_TRUE(rig.owned) << rig.error;
+    Machine& m = rig.m();
+    DmaArea r0 = m.dma_region(0), r1 = m.dma_region(1);
+    std::memset(r0.host, 0xEE, 0x10000);
+    std::memset(r1.host, 0xEE, 0x10000);
+    write_table(m, {{r1.phys, 1024}, {r0.phys + 0x2000, 512}});
+    start_dma(m, 300, 3, true);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    EXPECT_EQ(m.in8(kBm + 2) & 0x07, 0x04);
+    EXPECT_EQ(bytes_of(r1, 0, 1024), rig.sectors(300, 2));
+    EXPECT_EQ(bytes_of(r0, 0x2000, 512), rig.sectors(302, 1));
+    EXPECT_TRUE(untouched(r1, 1024, 0x10000));
+    EXPECT_TRUE(untouched(r0, 0, 0x2000));
+    EXPECT_TRUE(untouched(r0, 0x2200, 0x10000));
+
+    // The same table, the other way.
+    const std::vector<uint8_t> three = pattern(3 * 512, 0x21);
+    std::memcpy(r1.host, three.data(), 1024);
+    std::memcpy(r0.host + 0x2000, three.data() + 1024, 512);
+    start_dma(m, 500, 3, false);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    rig.wrote(500, three);
+    EXPECT_TRUE(rig.disk_holds_expected());
+    EXPECT_EQ(rig.disk->writes, 3u);
+}
+
+// What PIO writes DMA reads back, and the other way round.
+TEST(SimPassThrough, WrittenSectorsReadBackAtBothEndsOfTheDisk) {
+    PassRig rig(true);
+    ASSERT_TRUE(rig.owned) << rig.error;
+    Machine& m = rig.m();
+    const std::vector<uint8_t> last = pattern(1024, 0x31), first = pattern(1024, 0x52);
+    pio_write(m, 4094, last);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    rig.wrote(4094, last);
+    DmaArea r0 = m.dma_region(0);
+    std::memset(r0.host, 0xEE, 0x10000);
+    write_table(m, r0.phys, 1024);
+    start_dma(m, 4094, 2, true);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    EXPECT_EQ(bytes_of(r0, 0, 1024), last);
+    EXPECT_TRUE(untouched(r0, 1024, 0x10000));
+
+    std::memcpy(r0.host, first.data(), 1024);
+    start_dma(m, 0, 2, false);
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    rig.wrote(0, first);
+    issue28(m, kPri, 0xE0, 0, 2, 0x20);
+    for (uint32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(wait_drq(m, kPri), 0x58);
+        EXPECT_EQ(read_block(m, kPri), rig.sectors(s, 1));
+    }
+    EXPECT_EQ(wait_ready(m, kPri), 0x50);
+    EXPECT_EQ(rig.disk->writes, 4u);
 }
 
 // A DMA write goes out of machine memory itself. One the kernel still holds
@@ -383,7 +495,8 @@
     write_table(m, r0.phys, 1024);
     start_dma(m, 9, 2, false);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
-    EXPECT_EQ(rig.disk->image[10 * 512 + 7], 0x3C);
+    rig.wrote(9, std::vector<uint8_t>(1024, 0x3C));
+    EXPECT_TRUE(rig.disk_holds_expected());
     EXPECT_EQ(rig.disk->piece_writes, 1);
 
     rig.disk->close_gate();
@@ -406,7 +519,8 @@
     rig.disk->wait_answered(2);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
     rig.sm->settle_passthrough();
-    EXPECT_EQ(rig.disk->image[40 * 512 + 3], 0x55);
+    rig.wrote(40, std::vector<uint8_t>(512, 0x55));
+    EXPECT_TRUE(rig.disk_holds_expected());
     EXPECT_EQ(rig.disk->writes, 4u);
 }
 
@@ -427,7 +541,7 @@
     EXPECT_EQ(m.in8(kPri + 4), 0x00);
     issue28(m, kPri, 0xE0, 41, 1, 0x20);
     ASSERT_EQ(wait_drq(m, kPri), 0x58);
-    EXPECT_EQ(read_block(m, kPri)[0], rig.disk->image[41 * 512]);
+    EXPECT_EQ(read_block(m, kPri), rig.sectors(41, 1));
 }
 
 TEST(SimPassThrough, ACommandTheKernelGaveUpOnEndsAsATimeOut) {
@@ -445,7 +559,8 @@
     m.out8(kPriCtl, 0x00);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
     issue28(m, kPri, 0xE0, 40, 1, 0x20);
-    EXPECT_EQ(wait_drq(m, kPri), 0x58);
+    ASSERT_EQ(wait_drq(m, kPri), 0x58);
+    EXPECT_EQ(read_block(m, kPri), rig.sectors(40, 1));
 }
 
 TEST(SimPassThrough, APowerCycleOpensTheDiskAgain) {
@@ -469,7 +584,7 @@
     EXPECT_GE(rig.host.opens, 3);
     issue28(m, kPri, 0xE0, 50, 1, 0x20);
     ASSERT_EQ(wait_drq(m, kPri), 0x58);
-    EXPECT_EQ(read_block(m, kPri)[5], rig.disk->image[50 * 512 + 5]);
+    EXPECT_EQ(read_block(m, kPri), rig.sectors(50, 1));
 }
 
 TEST(SimPassThrough, ADiskThatLeftIsOpenedAgainAndAResetBringsItBack) {
@@ -488,7 +603,8 @@
     m.out8(kPriCtl, 0x00);
     EXPECT_EQ(wait_ready(m, kPri), 0x50);
     issue28(m, kPri, 0xE0, 60, 1, 0x20);
-    EXPECT_EQ(wait_drq(m, kPri), 0x58);
+    ASSERT_EQ(wait_drq(m, kPri), 0x58);
+    EXPECT_EQ(read_block(m, kPri), rig.sectors(60, 1));
 }
 
 // machine.toml for real disks: what is refused before anything opens.
